Fallback lookup can give up too early and draw a missing-glyph box although another installed face has the character. Whether this happens depends on which characters were looked up before. The search should move on to the remaining candidates, so that text does not change with lookup history.

`FallbackFor` picks candidates by the character set fontconfig reports, but the face's own character map has the final say, and the two can disagree. For a freshly loaded face the code allows for this: it appends the face to `fallbacks_`, returns its number if `OwnGlyph` finds a glyph, and otherwise lets the search go on. For a face that is already in `fallbacks_`, the same disagreement returns 0 at once and ends the search. The limit of 255 faces ends it too early as well: once the list is full, the first candidate outside the list returns 0, even if a later candidate is already loaded and has the character.

Suppose candidate A claims a character that its map lacks, and a later candidate B really has it. With `fallbacks_` empty, A is loaded and appended, B follows, and the result is 2. If an earlier character has already loaded A, the present lines find A at `k` = 0, get glyph index 0 and return 0. With the new lines A is passed over, B is loaded as the second face, and the result is 2 in both orders. Likewise, with 255 faces loaded, an unloaded candidate ahead of a loaded one that has the character gives 0 today, and will give the loaded face's number.

A `continue` inside the present inner loop would only advance `k`, so I look up the loaded face with `std::find_if` and then decide in the outer loop. Another way is to append only those faces that have the character, but then a face with a misleading character set would go through preparation again for each such character. I keep appending it and say why in the comment. The limit itself has to stay, because the result is a `std::uint8_t` in which 0 means no fallback.

Callers read the number through `GlyphFor(c).source`, and its meaning does not change. A character that no candidate can supply still falls through the loop to no fallback. A test should look up the same two characters in both orders on separate faces and expect the same family for each. That probably needs a font whose reported character set is wrong, so the setup still has to be worked out.

@@ -423,12 +423,16 @@
         int index = 0;
         std::string file = FileOf(font, index);
         if (file.empty() || (file == file_ && index == fileIndex_)) continue;
-        for (std::size_t k = 0; k < fallbacks_.size(); ++k) {
-            if (fallbacks_[k]->file_ == file && fallbacks_[k]->fileIndex_ == index) {
-                return fallbacks_[k]->OwnGlyph(codepoint).index ? std::uint8_t(k + 1) : 0;
-            }
-        }
-        if (fallbacks_.size() >= 255) return 0;
+        auto loaded = std::find_if(fallbacks_.begin(), fallbacks_.end(), [&](const std::shared_ptr<FontFace>& f) {
+            return f->file_ == file && f->fileIndex_ == index;
+        });
+        if (loaded != fallbacks_.end()) {
+            // Without the character after all: a later candidate may have it.
+            if (!(*loaded)->OwnGlyph(codepoint).index) continue;
+            return std::uint8_t(loaded - fallbacks_.begin() + 1);
+        }
+        // No room for another face, but a later candidate may be loaded already.
+        if (fallbacks_.size() >= 255) continue;
         if (!request.pattern) request.pattern = RequestPattern(log_);
         if (!request.pattern) return 0;
         FcPattern* prepared = FcFontRenderPrepare(nullptr, request.pattern, font);
@@ -454,6 +458,8 @@
         if (!face) continue;
         fallbacks_.push_back(face);
         // The character set is fontconfig's word; the face's own map decides.
+        // A face without the character stays in the list all the same, so
+        // that it is not loaded again for the next one it claims.
         if (face->OwnGlyph(codepoint).index) return std::uint8_t(fallbacks_.size());
     }
     return 0;
